The tests for the navigation file and the outline cover a well-formed book, a missing file and one very deep file. They do not check a malformed navigation file, where finished points should survive and unfinished ones should go. They also do not check nesting just below, at and just above the depth limit, or several levels with siblings. Cover these cases with small books built in memory, compare whole trees of points and outline entries, and check that building an outline again does not change it. A regression here loses or misplaces table-of-contents entries while the book still opens.

Navigation is a part of the package that can go wrong quietly. ReadPackageFiles does not treat a missing or broken NCX as a failure, so a defect in the reader leaves a book that opens normally with a wrong table of contents. The tests have to look at the tree itself and at the navigation file's own result, because the package result says nothing about either.

ReadBytes, which loads a book made in memory, cannot show that result today. It calls ReadPackageFiles with nullptr for the second argument, so whatever the navigation reader answers is dropped. The missing-NCX test does see the value, but it reads a fixture book through Read. A test that writes its own malformed navigation needs the same access, so ReadBytes gets an optional ncx pointer that defaults to null. Calls with two arguments keep compiling and still pass null.

EpubSpec already has a navMap field for the content of the NCX's navMap element. I could add more books to the fixture script instead, but then the markup and the expected tree would live in different files, and this change should stay in one. ReadNavigation therefore makes three small chapters, puts the given text into navMap and goes through ReadBytes. The three chapters give targets with spine indexes 1, 2 and 3, so a point attached to the wrong chapter is visible.

Checking a tree field by field takes many lines per case, and it is easy to forget that an extra sibling would also be wrong. I prefer one text per tree. TreeEntry writes a title, "@" and the chapter number, then "#" and the anchor if there is one, then the children in parentheses. Siblings are separated by commas, so a lost, added or moved point changes the text, and a failure message shows the expected and the actual shape together.

PointTree produces that text from navPoints and OutlineTree produces it from the outline. Both go through TreeEntry, so one expected string serves for the reader and for the outline. OutlineTree is a template because CEKOutline and IEPKOutlineElem both have GetFirstChild and GetNextChild but share no base class. A point without a manifest record is written with chapter 0, which is what __EKOUTLINEDEST documents for a target outside the spine.

The notation has one limit: an empty anchor and a null anchor look the same in it. For these cases that is acceptable, because the text is about shape and targets. It also means that the new cases do not pin down which of the two forms a destination uses.

For a malformed file, the contract of CEKNCXParser::Parse is that points closed before the failure stay in the book and points left open are freed. Take a closed point One with a child One A, followed by a point Two that is never closed. The end tag of navMap then does not match, the navigation result is EKR_PKG_XML, the package result is EKR_OK, and the tree is "One@1(One A@2)". With the present ReadBytes the same bytes could be loaded, but the EKR_PKG_XML would be thrown away.

The second malformed case is less obvious: the point left open is the first one, and it already holds a closed child. The parser keeps its open points in a vector of unique_ptr, so the closed child probably belongs to its parent by then and is freed with it. The expected tree is empty. Moving the child up to the top level would invent a structure that the file does not have, so this is worth pinning down. A third case puts a stray end tag after two closed points, and both must remain.

In the missing-NCX test I also want to see that navPoints is empty. The test already checks the extraction failure and the two chapters, and the additional line states what the reader leaves behind when it has no file to read. That expectation belongs next to the result code.

The existing deep test ends by comparing the number of outline levels with kEKMaxNavPointDepth. Its loop only follows GetFirstChild, and its input goes far beyond the limit, so it says little about a file that only just reaches the limit. The new test takes four sizes, from one level below kEKMaxNavPointDepth to two levels above it. An off-by-one in the comparison then shows at the size where it matters.

A plain chain would not be enough for that test, because leaving out a deep point must not disturb what comes after it. Each level therefore has a left point that carries the nesting and a right point after it. The limit is 64, so with 65 levels the points L64 and R64 are left out, while L63 stays without children and R63 still follows it. Nothing from L64 may end up in the label or target of L63, and the text comparison checks that as well. With 64 levels the complete tree is expected.

I build the input and the expected text in the same loop, from the innermost level outwards, and skip the expected part for levels at or past the limit. This way the test uses the constant and no copied number, and it stays correct if the limit changes. The recursion in PointTree and OutlineTree is harmless here, since the input is at most two levels deeper than the limit. I do not apply these helpers to the very deep fixture, where a broken reader could make them recurse without a useful bound.

For well-formed files a small table covers two levels of children with siblings after them, links with unusual fragments and a target that is not in the manifest. A link to "c1.xhtml#a#b" should give chapter 2 with the anchor "a#b", because __EKHTMLHREFINFO defines the anchor as everything after the first "#". So the entry reads "Hash@2#a#b". A link that ends in a bare "#" has an empty anchor and reads "Bare@3". Each outline is walked twice, because GetNextChild works with a cursor and a finished walk must not affect the next one.

Finally, CEKOutline::Parse promises to drop earlier roots and build them again, and the outline test calls it only once per outline. After the last check on the first outline I record its tree, call Parse again and compare. A Parse that appended would double the roots and fail at once. The element pointers taken earlier are invalid after the second call, so it has to come after their last use. I also check how the recorded tree begins, so that two equally wrong trees cannot pass as equal.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,8 @@
   }
 
   // A book made in memory, written and loaded; its container lives as long as the test.
-  long ReadBytes(const std::string& bytes, CEKBaseBook& book) {
+  // The two results are given as by Read.
+  long ReadBytes(const std::string& bytes, CEKBaseBook& book, long* ncx = nullptr) {
     // The name uses the count before the new container is added, so each call in a test writes its
     // own file: made0.epub, then made1.epub if nothing else was opened between.
     const std::string path = work_ / ("made" + std::to_string(containers_.size()) + ".epub");
@@ -62,7 +64,15 @@
     containers_.emplace_back(new COCFContainer(OCF_CONTAINER_PARAM()));
     std::unique_ptr<wchar_t[]> w(dk::CharToWChar(path.c_str(), 0));
     EXPECT_EQ(0, containers_.back()->Load(w.get()));
-    return book.ReadPackageFiles(containers_.back().get(), nullptr);
+    return book.ReadPackageFiles(containers_.back().get(), ncx);
+  }
+
+  // A book of three chapters, c0.xhtml to c2.xhtml, whose navigation file holds navMap.
+  long ReadNavigation(const std::string& navMap, CEKBaseBook& book, long* ncx) {
+    const std::string page = qx::test::Xhtml("<p>x</p>");
+    qx::test::EpubSpec spec = qx::test::ChaptersOnly({page, page, page});
+    spec.navMap = navMap;
+    return ReadBytes(qx::test::MakeEpub(spec), book, ncx);
   }
 
   static inline std::unique_ptr<qx::test::TempDir> dir_;
@@ -75,6 +85,53 @@
 // Building a std::wstring from a null pointer is undefined, so a missing entry becomes visible
 // text and fails the comparison instead of crashing the test.
 std::wstring Str(const wchar_t* s) { return s ? s : L"(null)"; }
+
+// A navigation point without its end tag, for files that break off inside it.
+std::string OpenNavPoint(const std::string& label, const std::string& src) {
+  return "<navPoint playOrder=\"1\"><navLabel><text>" + label +
+         "</text></navLabel><content src=\"" + src + "\"/>";
+}
+
+std::string NavPoint(const std::string& label, const std::string& src,
+                     const std::string& children = "") {
+  return OpenNavPoint(label, src) + children + "</navPoint>";
+}
+
+// One entry of a tree written as text: title@chapter#anchor(children), the anchor and the
+// children only where there are any. Siblings are separated by commas.
+std::wstring TreeEntry(const std::wstring& title, long chapter, const std::wstring& anchor,
+                       const std::wstring& children) {
+  std::wstring text = title + L"@" + std::to_wstring(chapter);
+  if (!anchor.empty()) text += L"#" + anchor;
+  if (!children.empty()) text += L"(" + children + L")";
+  return text;
+}
+
+// The points as the reader left them; chapter 0 stands for a target without a manifest record.
+std::wstring PointTree(const std::vector<std::unique_ptr<__EKNCXPOINT>>& points) {
+  std::wstring text;
+  for (const auto& p : points) {
+    const __EKEPUBMANIFEST* m = p->target.manifest;
+    if (!text.empty()) text += L",";
+    text += TreeEntry(p->label.GetBuffer(), m ? m->spineIndex : 0, p->target.anchor.GetBuffer(),
+                      p->children ? PointTree(*p->children) : std::wstring());
+  }
+  return text;
+}
+
+// The same text from an outline or from one of its entries, which hand out their children
+// through the same two calls.
+template <class Parent>
+std::wstring OutlineTree(Parent& parent) {
+  std::wstring text;
+  for (IEPKOutlineElem* e = parent.GetFirstChild(); e; e = parent.GetNextChild(e)) {
+    const __EKOUTLINEDEST* dest = e->GetDest();
+    if (!text.empty()) text += L",";
+    text += TreeEntry(Str(e->GetTitle()), dest->chapterNum, dest->anchor ? dest->anchor : L"",
+                      OutlineTree(*e));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -264,6 +321,37 @@
   // EKR_OK.
   EXPECT_EQ(EKR_PKG_EXTRACT, ncx);
   EXPECT_EQ(2u, book.chapters.size());
+  EXPECT_TRUE(book.navPoints.empty());
+}
+
+TEST_F(PackageReaders, BrokenNavigationKeepsTheClosedPoints) {
+  struct Case {
+    const char* name;
+    std::string navMap;
+    std::wstring tree;
+  };
+  // In the first two rows the end tag of navMap meets a point that is still open.
+  const Case kCases[] = {
+      {"second point left open",
+       NavPoint("One", "c0.xhtml", NavPoint("One A", "c1.xhtml")) +
+           OpenNavPoint("Two", "c2.xhtml"),
+       L"One@1(One A@2)"},
+      {"a closed child goes with its open parent",
+       OpenNavPoint("One", "c0.xhtml") + NavPoint("One A", "c1.xhtml"), L""},
+      {"stray end tag after the points",
+       NavPoint("One", "c0.xhtml") + NavPoint("Two", "c1.xhtml") + "</navLabel>",
+       L"One@1,Two@2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CEKBaseBook book;
+    long ncx = 0;
+    // The book itself stays readable; only the navigation file's own result tells of the damage.
+    EXPECT_EQ(EKR_OK, ReadNavigation(c.navMap, book, &ncx));
+    EXPECT_EQ(EKR_PKG_XML, ncx);
+    EXPECT_EQ(3u, book.chapters.size());
+    EXPECT_EQ(c.tree, PointTree(book.navPoints));
+  }
 }
 
 TEST_F(PackageReaders, InflatingEntryRefusedWhileSmall) {
@@ -365,6 +453,12 @@
   EXPECT_EQ(nullptr, outline.GetNextChild(sub));  // not a root
   // Null does not mean "start from the beginning"; the first root comes from GetFirstChild alone.
   EXPECT_EQ(nullptr, outline.GetNextChild(nullptr));
+  // Parse replaces the roots and does not add to them. The elements taken above are freed by the
+  // second call, so nothing below may use them.
+  const std::wstring tree = OutlineTree(outline);
+  EXPECT_EQ(0u, tree.find(L"One@1#s1(One A and more@2),")) << "first root and its child";
+  outline.Parse();
+  EXPECT_EQ(tree, OutlineTree(outline));
 
   CEKBaseBook guide;
   ASSERT_EQ(EKR_OK, Read("no_ncx", guide));
@@ -412,3 +506,62 @@
   }
   EXPECT_EQ(kEKMaxNavPointDepth, levels);
 }
+
+// The sizes around the limit. Every level has a second point after the one that nests, so a
+// point left out must not disturb those that follow it.
+TEST_F(PackageReaders, NavigationIsCutExactlyAtTheNestingLimit) {
+  for (size_t levels = kEKMaxNavPointDepth - 1; levels <= kEKMaxNavPointDepth + 2; ++levels) {
+    SCOPED_TRACE(levels);
+    std::string navMap;
+    std::wstring tree;
+    // Built from the innermost level outwards; level 0 is the top one.
+    for (size_t i = levels; i-- > 0;) {
+      const std::string n = std::to_string(i);
+      navMap = NavPoint("L" + n, "c0.xhtml", navMap) + NavPoint("R" + n, "c1.xhtml");
+      if (i >= kEKMaxNavPointDepth) continue;  // expected to be left out
+      const std::wstring w = std::to_wstring(i);
+      tree = TreeEntry(L"L" + w, 1, L"", tree) + L"," + TreeEntry(L"R" + w, 2, L"", L"");
+    }
+    CEKBaseBook book;
+    long ncx = -1;
+    ASSERT_EQ(EKR_OK, ReadNavigation(navMap, book, &ncx));
+    EXPECT_EQ(EKR_OK, ncx);
+    EXPECT_EQ(tree, PointTree(book.navPoints));
+    CEKOutline outline(&book);
+    outline.Parse();
+    EXPECT_EQ(tree, OutlineTree(outline));
+  }
+}
+
+TEST_F(PackageReaders, NavigationTreeReachesTheOutline) {
+  struct Case {
+    const char* name;
+    std::string navMap;
+    std::wstring tree;
+  };
+  const Case kCases[] = {
+      {"siblings after children",
+       NavPoint("One", "c0.xhtml",
+                NavPoint("One A", "c0.xhtml#a", NavPoint("One A1", "c1.xhtml")) +
+                    NavPoint("One B", "c1.xhtml#b")) +
+           NavPoint("Two", "c2.xhtml"),
+       L"One@1(One A@1#a(One A1@2),One B@2#b),Two@3"},
+      {"the anchor starts after the first hash",
+       NavPoint("Hash", "c1.xhtml#a#b") + NavPoint("Bare", "c2.xhtml#"), L"Hash@2#a#b,Bare@3"},
+      {"target outside the manifest",
+       NavPoint("Gone", "gone.xhtml", NavPoint("Here", "c0.xhtml")), L"Gone@0(Here@1)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CEKBaseBook book;
+    long ncx = -1;
+    ASSERT_EQ(EKR_OK, ReadNavigation(c.navMap, book, &ncx));
+    EXPECT_EQ(EKR_OK, ncx);
+    EXPECT_EQ(c.tree, PointTree(book.navPoints));
+    CEKOutline outline(&book);
+    outline.Parse();
+    EXPECT_EQ(c.tree, OutlineTree(outline));
+    // The walk keeps a cursor, which a finished walk must not leave in the way of the next.
+    EXPECT_EQ(c.tree, OutlineTree(outline)) << "second walk";
+  }
+}
